In the chain window tests, a launcher started after an earlier one has ended can reuse that one's number and overwrite its captured output. Each launch in a test should keep output of its own, and asking for output that was never captured should fail, so checks examine the intended run.

launch() names its output files with launchers_.size(). That is the number of launchers still being tracked, not the number started, because ended() erases a pid from launchers_ once its exit code is known. As soon as one launcher has ended, the next one can get a number that is already taken, and O_TRUNC then empties the earlier file.

The check on out(3) after the killed run shows the effect. The index 3 means the fourth launch of the test. If the three launchers before it have been waited for, launchers_ is empty, so the fourth launch writes to out.0 and no out.3 exists. read_file() probably gives an empty string for a missing file, so comparing out(3) with "" passes whatever that launcher prints. With a count of launches, the four launches get 0, 1, 2 and 3, and out(3) reads what the fourth one wrote. In a simpler case, starting one launcher, waiting for it and starting another gives "0" twice today, and will give "0" and then "1".

I keep the count in a separate launched_ member and don't stop erasing from launchers_. TearDown probably relies on that vector holding only processes that still need to be killed, and signalling the pid of a reaped process could hit an unrelated one. Changing the check to out(0) would make it read the right file, but the numbering would still depend on which launchers happen to have ended, and earlier output would still be lost.

The count alone would still let a wrong index pass as silence, so out() and err() should also expect the file to exist before reading it. launch() creates both files before it starts the program, so a launcher that prints nothing still has an empty file and passes. A non-fatal expectation fits here, because both functions return a string and a fatal assertion needs a void function. The out(3) check now really tests that the run after a killed one starts silently. I expect that to hold, since the run is meant to start as usual, but it should be confirmed by running the test.

@@ -62,6 +62,7 @@
   zevtest::TempDir tmp_;
   std::string root_, prog_, user_;
   std::vector<pid_t> launchers_;
+  int launched_ = 0;  // the launches so far; launchers_ loses those that ended
 
   void SetUp() override { start_display("1024x768x24"); }
   void start_display(const std::string& screen) {
@@ -101,7 +102,7 @@
                {"ZEVANORT_FIRST_FRAME", "1"},
                {"ZEVANORT_TRACE", root_ + "/trace.txt"}};
     for (const auto& [k, v] : more) how.env[k] = v;
-    const std::string n = std::to_string(launchers_.size());
+    const std::string n = std::to_string(launched_++);
     how.quiet = true;
     how.out = ::open((root_ + "/out." + n).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     how.err = ::open((root_ + "/err." + n).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -117,8 +118,15 @@
     if (code != -1) launchers_.erase(std::find(launchers_.begin(), launchers_.end(), pid));
     return code;
   }
-  std::string out(int n) const { return zevtest::read_file(root_ + "/out." + std::to_string(n)); }
-  std::string err(int n) const { return zevtest::read_file(root_ + "/err." + std::to_string(n)); }
+  // What the test's launch n (from 0) wrote. A number that no launch had
+  // fails the test: it must not pass for a launcher that said nothing.
+  std::string written(const std::string& stream, int n) const {
+    const std::string path = root_ + "/" + stream + "." + std::to_string(n);
+    EXPECT_TRUE(zevtest::file_exists(path)) << "no launch wrote " << path;
+    return zevtest::read_file(path);
+  }
+  std::string out(int n) const { return written("out", n); }
+  std::string err(int n) const { return written("err", n); }
   // The programs that started in the runs so far, from the trace.
   std::set<std::string> started() const {
     std::set<std::string> names;
@@ -467,7 +475,7 @@
   std::string w3 = window();
   ASSERT_FALSE(w3.empty());
   ASSERT_TRUE(at_title_screen(w3)) << "the run after the killed one did not start";
-  EXPECT_EQ(out(3), "");
+  EXPECT_EQ(out(3), "") << "the run after the killed one did not start silently";
   xdotool("windowfocus --sync " + w3);
   ASSERT_TRUE(close(w3));
   ASSERT_EQ(ended(next, 20s), 0);
